When the system cannot tell a record file's size, the file is treated as empty: counting its records sets Count to 0, and a scan of records or of a field visits nothing yet reports success. A block read that comes short during Record_Scan also hides the records it did bring whole. An unreadable file must not look like one without records. An unknown size should leave Count as it was, with the file still reported as opened, and should make scans return false. A short block read should still hand over its whole records before the scan returns false.

The common thread here is that a failed I/O call gets mistaken for missing data. Record_CountOrCreate passes the result of File_Size straight into Record_RecordsOf, and Record_RecordsOf answers 0 for any size that is zero or less. An empty file and a file whose size could not be read therefore give the same count. That is fine for arithmetic on a known size, but wrong as a statement about a file that did open.

The count is the place where this hurts most. Suppose file.Count is 40 and File_Size returns -1 during a recount. The present line stores Record_RecordsOf(-1, RecLen), which is 0, and the function goes on to close the file and return true. From then on the program believes there are no documents or customers. Anything that picks the next record number as Count + 1 would then probably aim at record 1, which is an existing record.

The two scans have the same flaw in a quieter form. Record_Scan and the long-record branch of Record_ScanField both limit last to the number of records computed from the size. With a size of -1 that limit is 0, so no record number from 1 upward is in range. Nothing is visited and no read is even attempted, so nothing marks the scan as failed. A caller that looks for a code or a number would conclude that it is not in the file, when in truth nobody looked.

The block loop in Record_Scan has the opposite problem: it does report the failure, but it throws away good records. When File_Read returns anything other than want, the loop sets whole to false and breaks before visit is called for that block. The header says that the records before a failed read have been visited. Record_ScanPieces, which is declared next to it, promises to visit the pieces read whole before the short one, so the two kinds of scan currently treat the same fault differently.

For the size I want one small helper, MeasureRecords, that reads the size, refuses a negative one, and only then fills in the record count. Changing Record_RecordsOf to return something negative is tempting, but it is public and DenpyouNumber.cpp already calls it with a size of its own. A new return value there would reach code that does not expect it. So its results stay as they are, and a short comment at its size test warns that the caller must rule out an unreadable size first.

In Record_CountOrCreate the question is what to return when the file opens but cannot be measured. The declared meaning of the result is whether the file opened, and it did, so it stays true. Returning false would be risky as well, because store/Denpyou.cpp branches on that result, and its other branch probably deals with a file that was just created. Only the assignment to Count becomes conditional, in line with the header's rule that the count stays when an existing file does not open.

With the same input as before, Count 40 and a size of -1, the new code leaves Count at 40 and still returns true. A file that really has size 0 still gets Count 0, because the helper rejects only negative sizes. One limit remains: if the very first count of a run fails this way, Count keeps its initial 0, since there is no earlier value to keep. A caller cannot tell that case from the return value, and changing that would need a different interface.

In both scans a failed measurement closes the handle and returns false, exactly as if the file had not opened. The close matters, because each scan holds its own local fd and an early return without it would leak the handle. Callers that already handle false from a scan need nothing new. Those that saw true for an unmeasurable file now see false, which is the difference being asked for.

For the block loop I keep the number of bytes actually read in got and compare it with want. If they match, the last record is completed as it is today and the whole block is visited. If not, the number of records to visit is got divided by RecLen, rounded down, with a negative got treated as 0. A failed File_Seek counts as 0 bytes, so it visits nothing from that block. CompleteRecord must run only after a full read, since otherwise it would put blanks into a record the file holds but the read did not bring.

Take RecLen 100 and a block of 10 records starting at record n, so want is 1000, and let File_Read return 730. Today 730 differs from 1000, and none of the 10 records is visited. With the new loop, 730 / 100 gives 7, so records n to n + 6 are visited. Record n + 7, of which only 30 bytes arrived, is not visited, and the scan ends as failed.

There is one subtle case: visit returns false among those 7 records. The scan could then claim success, because the caller got what it wanted. I keep whole false instead, as the present code already fails whenever the block read is short, and the contract of Record_ScanPieces says the same about stopping inside a short batch. A cut-short last record in the file is a separate matter. It lowers want itself, so a read that brings all of want is still a full read and the record is still completed.

Tests should pin down each of these with a planned fault on the size or the read, if the platform layer can inject both, which still has to be checked. They should cover that Count survives an unreadable size while the result stays true, that both scans return false and visit nothing in that case, and that a truly empty file still counts 0 and scans successfully. For the short read, a fault in the middle of a record should show the exact last record visited and a false result, once with a visitor that runs on and once with one that stops early.

@@ -102,6 +102,17 @@
     return ok;
 }
 
+// The size of the open file into size, and the records of recLen bytes it
+// holds (a cut-short last one counted) into records. false, with records as
+// it was, when the size cannot be read: such a file is not an empty one, and
+// nothing may be concluded about its records.
+bool MeasureRecords(int fd, int recLen, std::int64_t& size, int& records) {
+    size = File_Size(fd);
+    if (size < 0) return false;
+    records = Record_RecordsOf(size, recLen);
+    return true;
+}
+
 // Whether the file at path holds exactly size bytes of data; false too when
 // it cannot be read whole (or a journal of it not be settled).
 bool HoldsAlready(const char* path, const void* data, std::int64_t size) {
@@ -116,6 +127,8 @@
 }  // namespace
 
 int Record_RecordsOf(std::int64_t size, int recLen) {
+    // A negative size is one that could not be read, not an empty file: who
+    // takes the size from an open file rules that out first (MeasureRecords).
     if (size <= 0) return 0;
     std::int64_t n = (size + recLen - 1) / recLen;
     return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
@@ -247,7 +260,11 @@
     if (!Journal_Settle(file.FileName)) return false;
     file.Fd = File_OpenRead(file.FileName);
     if (file.Fd >= 0) {
-        file.Count = Record_RecordsOf(File_Size(file.Fd), file.RecLen);
+        // A size that cannot be read says nothing about the records: the
+        // file did open, but the count stays.
+        std::int64_t held = 0;
+        int records = 0;
+        if (MeasureRecords(file.Fd, file.RecLen, held, records)) file.Count = records;
         File_Close(file.Fd);
         file.Fd = -1;
         return true;
@@ -271,8 +288,13 @@
                  const std::function<bool(const char* record, int n)>& visit) {
     int fd = Record_OpenRead(file);
     if (fd < 0) return false;
-    const std::int64_t size = File_Size(fd);
-    last = std::min(last, Record_RecordsOf(size, file.RecLen));
+    std::int64_t size = 0;
+    int records = 0;
+    if (!MeasureRecords(fd, file.RecLen, size, records)) {
+        File_Close(fd);
+        return false;
+    }
+    last = std::min(last, records);
     if (first < 1) first = 1;
     int perBlock = static_cast<int>(std::max<std::int64_t>(1, ScanBlockBytes / file.RecLen));
     std::vector<char> block;
@@ -284,16 +306,22 @@
         // The bytes the file holds of these records (less than all of them
         // only at its cut-short end); anything less is a failed read.
         const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), size - at);
-        if (File_Seek(fd, at) != at || File_Read(fd, block.data(), want) != want) {
-            whole = false;
-            break;
+        const std::int64_t got = File_Seek(fd, at) == at ? File_Read(fd, block.data(), want) : 0;
+        whole = got == want;
+        int usable = count;
+        if (whole) {
+            const std::int64_t lastStart = static_cast<std::int64_t>(count - 1) * file.RecLen;
+            CompleteRecord(block.data() + lastStart, want - lastStart, file.RecLen);
+        } else {
+            // The records that came whole before the failure are still
+            // visited; the one it cut into is not, nor any after it.
+            usable = static_cast<int>(std::max<std::int64_t>(got, 0) / file.RecLen);
         }
-        const std::int64_t lastStart = static_cast<std::int64_t>(count - 1) * file.RecLen;
-        CompleteRecord(block.data() + lastStart, want - lastStart, file.RecLen);
         bool stop = false;
-        for (int i = 0; i < count && !stop; ++i)
+        for (int i = 0; i < usable && !stop; ++i)
             stop = !visit(block.data() + static_cast<size_t>(i) * static_cast<size_t>(file.RecLen), n + i);
-        if (stop) break;
+        // A short read fails the scan even when visit stopped before it.
+        if (stop || !whole) break;
         n += count;
     }
     File_Close(fd);
@@ -322,8 +350,12 @@
                            [&](const char* record, int n) { return visit(record + offset, n); });
     int fd = Record_OpenRead(file);
     if (fd < 0) return false;
-    const std::int64_t size = File_Size(fd);
-    const int records = Record_RecordsOf(size, file.RecLen);
+    std::int64_t size = 0;
+    int records = 0;
+    if (!MeasureRecords(fd, file.RecLen, size, records)) {
+        File_Close(fd);
+        return false;
+    }
     last = std::min(last, records);
     // A cut-short last record may lack the field or its end: its piece is
     // read on its own, the missing bytes blanks.
